The stream tests check decoding logs only loosely. When one of the compressed-image cases logs something, the failure names neither the case nor the logged text. The unsupported-filter case never asks whether the stream reports its empty result as a failed decoding, nor whether a repeated read stays quiet. The test that gives a stream new data does not watch the log at all. Failures about unexpected log lines should show those lines, and the case where there are several. The failure state and the silence after both updates should be checked too, so that a diagnostics regression is easy to place.

The loop over the compressed cases sets up one LogCapture before it starts and makes one check after it ends, EXPECT_TRUE(capture.lines().isEmpty()). The size and content checks inside the loop carry c.what, but the log check does not. It also gives gtest nothing but a bool, so a failure says that the expression was false and stops there. Whoever reads it has to rerun the test with extra output to learn what was logged and by which case.

Suppose one case starts to log a line such as "surplus data". Under the present lines the report is that capture.lines().isEmpty() is false where true was expected. With a capture inside the loop body and a check that puts the lines into its message, the report reads "logged: surplus data", followed by that case's c.what. When nothing is logged, both forms pass, so the condition itself is as strict as before.

I could keep the single capture and compare the number of lines before and after each case, but then I would have to cut the new lines out of the list to print them. A capture per iteration is simpler, because its list belongs to one case only. It relies on LogCapture being a scoped object that can be set up repeatedly, which is probably so, since the tests already create one after another in the same process. For the message I prefer a small function that returns testing::AssertionResult over streaming the joined lines at every check, because the text then appears wherever silence is expected and the call sites stay short.

The header describes decodingFailed() as the way to tell a loss from empty content: it is true when the last decoding gave nothing because a filter failed or is unknown. The loop should therefore expect false for each of its cases, including images whose decoding stops early at their size. To ask this, I have to keep the stream in a variable instead of calling decodedData() on a temporary. The decoded bytes are still obtained through the same calls.

The unsupported-filter case is where that flag matters most. Today it checks that the bytes are empty, that the log is exactly "Unsupported filter: JBIG2Decode", and that canDecodeData() then answers true. Empty bytes together with canDecodeData() being true look just like an empty stream, so a caller that ignores the log needs the flag. I want it false before the first decodedData()->data() call, since nothing has been decoded yet, and true afterwards.

The comment there says that the failure is reported once, yet the data is read only once, so a decoder that runs again on every read would go unnoticed. The header promises that decoded bytes are produced on the first data() and kept. A second read should therefore give empty bytes again and leave the captured list at its single line. If the empty result were not kept, the list would probably hold the same message twice, and the comparison would fail.

In the test that replaces a predicted stream's data, the bytes are compared after each update but the log is not observed. A leftover parameter or filter could make the decoder complain even where the bytes happen to come out right. I set up the capture after the ASSERT_EQ on "010203020304", so it covers just the updates and what follows them. After updateWithData(content) the list should be empty. It should still be empty once "0 0 9 9 re f" has been read back with no filter. The second check looks at the whole list since the capture began, so it also covers the steps between the two reads.

I do not expect a particular text for damaged Flate data, because I would have to guess its wording. The exact message already present for the unknown filter stays the one literal log line, and everything else here is about silence or about the documented failure flag. These checks need no change in the library if it keeps to what its header says.

@@ -27,6 +27,15 @@
 QBPDFObjectPtr name(const char *text)
 {
     return QBPDFMakeName(QString::fromLatin1(text));
+}
+
+// Puts the logged lines into the failure message; a bare isEmpty() would only be reported as
+// false.
+testing::AssertionResult loggedNothing(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged: " << lines.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The range starts at 0 and spans the whole array, so all of `raw` is stream data. No Length is
@@ -76,19 +85,22 @@
                                           {"Height", integer(10)}, {"BitsPerComponent", integer(8)},
                                           {"ColorSpace", name("CS0")}}, zeros.size()},
     };
-    LogCapture capture;
     for (const Case &c : cases) {
+        // One capture per case, so that a logged line is reported with the case it came from.
+        LogCapture capture;
         QBPDFDictionaryMap entries = c.entries;
         // Added to a copy, since the cases are const and all share this one filter.
         entries.insert("Filter", name("FlateDecode"));
-        const QByteArray decoded = streamOf(compressed, entries)->decodedData()->data();
+        const auto stream = streamOf(compressed, entries);
+        const QByteArray decoded = stream->decodedData()->data();
         EXPECT_EQ(decoded.size(), c.decodedSize) << c.what;
         // An empty result would pass this check too; the size check before it rules that out.
         EXPECT_TRUE(zeros.startsWith(decoded)) << c.what;
+        // Stopping at the image's size is a normal end of decoding, so it must neither be logged
+        // as damaged or surplus data nor count as a failure.
+        EXPECT_TRUE(loggedNothing(capture.lines())) << c.what;
+        EXPECT_FALSE(stream->decodingFailed()) << c.what;
     }
-    // Stopping at the image's size is a normal end of decoding, so it must not be logged as
-    // damaged or surplus data.
-    EXPECT_TRUE(capture.lines().isEmpty());
 }
 
 TEST(QBPDFObjectStream, FilterChainsWithTheirParameters)
@@ -111,11 +123,20 @@
     // Has to be asked before decodedData(), because the attempt to decode changes the answer to
     // true.
     EXPECT_FALSE(unsupported->canDecodeData());
+    // No decoding has run yet, so none can have failed.
+    EXPECT_FALSE(unsupported->decodingFailed());
     EXPECT_EQ(unsupported->decodedData()->data(), QByteArray());
+    // The empty bytes alone would look like an empty stream; this tells that data was lost.
+    EXPECT_TRUE(unsupported->decodingFailed());
     // Comparing the whole list also shows that canDecodeData() logged nothing and that the failure
     // is reported once.
     EXPECT_EQ(capture.lines(), QStringList{"Unsupported filter: JBIG2Decode"});
     EXPECT_TRUE(unsupported->canDecodeData()); // decoding was asked for already
+    // The empty result is kept like any other: reading it again must not run the filters again
+    // and repeat the message.
+    EXPECT_EQ(unsupported->decodedData()->data(), QByteArray());
+    EXPECT_TRUE(unsupported->decodingFailed());
+    EXPECT_EQ(capture.lines(), QStringList{"Unsupported filter: JBIG2Decode"});
 }
 
 TEST(QBPDFObjectStream, DeflatedStreamsKeepTheirPlainBytes)
@@ -198,11 +219,15 @@
     ASSERT_EQ(stream->decodedData()->data().toHex(), "010203020304");
 
     const QByteArray content = "q 0 1 -1 0 9 0 cm /Fm0 Do Q";
+    // Set up after the old bytes were read, so it holds only what the updates and the reads after
+    // them log.
+    LogCapture capture;
     stream->updateWithData(content);
     // updateWithData() takes plain bytes and encodes them itself. Had the predictor survived, the
     // first byte of each group of four would be taken for a row tag and the text would come out
     // garbled.
     EXPECT_EQ(stream->decodedData()->data(), content);
+    EXPECT_TRUE(loggedNothing(capture.lines())) << "after updateWithData()";
     EXPECT_EQ(stream->object(QStringLiteral("Filter"))->stringValue(), "FlateDecode");
     EXPECT_EQ(stream->object(QStringLiteral("DecodeParms")), nullptr);
     EXPECT_EQ(stream->object(QStringLiteral("DP")), nullptr);
@@ -216,6 +241,7 @@
     // With an empty filter the given bytes are stored as they are, and Filter has to go, or plain
     // text would be inflated.
     EXPECT_EQ(stream->decodedData()->data(), "0 0 9 9 re f");
+    EXPECT_TRUE(loggedNothing(capture.lines())) << "after updateEncodedData()";
     EXPECT_EQ(stream->object(QStringLiteral("Filter")), nullptr);
     EXPECT_EQ(stream->object(QStringLiteral("DP")), nullptr);
 }
